When `dspdi` is asked for the inverse of a matrix that turns out to be singular, it divides by the zero in D and overwrites the factors in `ap` with useless numbers. A caller who wants the determinant and the inverse in one call learns of the singularity only when the factors are already gone. Please let a nonzero thousands digit of `job` ask that the factors stay untouched if a factor of the determinant is exactly zero. Inertia and determinant should still be delivered as requested, and jobs without that digit must behave as they do today.

`dspdi` reads three digits of `job`: hundreds for the inertia, tens for the determinant, ones for the inverse. When the ones digit is set, it calls `invert` unconditionally. Its contract says that a zero block of D is divided by, and that the inverse replaces the factors in `ap`. For a singular matrix the caller therefore loses the factors and gets infinities or NaNs in return.

The information that would prevent this already exists at that point. `computeInertia` counts factors equal to zero in `inert[2]`, and `computeDeterminant` multiplies the same factors into `det`. But both results reach the caller only after `invert` has run. The only safe way today is two calls: one for the inertia or determinant, then one for the inverse.

The thousands digit is a natural place for the option. The present expressions, `job % 1000 / 100`, `job % 100 / 10` and `job % 10`, all ignore it, so giving it a meaning leaves the other digits as they are. The signature stays the same, which matters because the library's own factorization code and the tests call `dspdi` with the current seven arguments. The documented jobs go up to 111. Any caller that builds `job` from a variable probably stays in that range, but that is worth a quick check. Making the protection the default would be wrong, since the division by a zero block is documented behaviour.

The test for singularity should use the same factors as the inertia and the determinant, so that the three cannot disagree about what counts as zero. I let `forEachFactor` stop when its callback returns false and report whether it went through all the factors. `isSingular` is then the question whether the predicate `d != 0.0` fails somewhere. The two existing callbacks return true, so they still see every factor in the same order, with d before t in a block of order 2, and their results do not change. A captured flag would also work, and the time saved by stopping early is negligible beside an inversion; I prefer the predicate because it says directly what is asked.

Take a D with the diagonal 2, 0, 3 in blocks of order 1. With job 111, the inertia is 2, 0, 1 and `det[0]` is 0, and then `invert` runs and destroys the factors. Job 1111 does exactly the same under the present lines. Under the new ones it delivers the same inertia and determinant, `isSingular` stops at the second factor, and `ap` keeps its contents.

A zero on the diagonal of D is not enough to call the matrix singular. For a block of order 2 with diagonal elements 0 and 0 and off-diagonal element 2, t is 2 and d is (0 / 2) * 0 - 2, which is -2. Neither factor is zero, so job 1001 still inverts this matrix, as it should. If t itself is zero, d may be infinite or a NaN, but the callback also receives t, so the block is recognised unless d was already zero, which gives the same answer.

The check is for exact zeros only. A tiny pivot still leads to an inverse with huge elements, and judging that is a matter for a condition estimate. A NaN is not equal to zero, so a matrix with a NaN and no zero factor is inverted as before. Job 1001 alone gives the caller no sign that the inverse was skipped, so the comment at the definition recommends asking for the inertia as well. `inert[2]` is the more reliable signal, because a zero determinant turns into a NaN when another factor is infinite. The header's description of `job` should gain a sentence about the digit separately.

Tests should pin down that job 1111 on a singular matrix leaves `ap` identical element by element while `inert` and `det` match job 110. They should also check that jobs 1 and 1001 give identical inverses for a regular matrix with a block of order 2, and that job 1 on a singular matrix still overwrites the factors.

@@ -13,21 +13,22 @@
 
 using kernels::Index;
 
-// Calls use(d) with factors of the determinant that have the signs of the eigenvalues of D. For a
-// block (d s; s c) they are t and (d / t) c - t, where t = |s|, which do not overflow on the way.
+// Calls use(d) with factors of the determinant that have the signs of the eigenvalues of D, until
+// use(d) returns false. Returns whether all calls returned true. For a block (d s; s c) the factors
+// are t and (d / t) c - t, where t = |s|, which do not overflow on the way.
 template <class Use>
-void forEachFactor(const SymmetricFactors& f, const Use& use) {
+bool forEachFactor(const SymmetricFactors& f, const Use& use) {
   for (Index k = 0; k < f.n; k += f.orderOfBlock(k)) {
     double d = f.at(k, k);
     if (f.orderOfBlock(k) == 2) {
       const double t = std::fabs(f.at(k, k + 1));
       d = (d / t) * f.at(k + 1, k + 1) - t;
-      use(d);
-      use(t);
-    } else {
-      use(d);
+      if (!use(d) || !use(t)) return false;
+    } else if (!use(d)) {
+      return false;
     }
   }
+  return true;
 }
 
 void computeInertia(const SymmetricFactors& f, int* inert) {
@@ -36,13 +37,22 @@
     if (d > 0.0) ++inert[0];
     if (d < 0.0) ++inert[1];
     if (d == 0.0) ++inert[2];
+    return true;
   });
 }
 
 void computeDeterminant(const SymmetricFactors& f, double* det) {
   det[0] = 1.0;
   det[1] = 0.0;
-  forEachFactor(f, [det](double d) { multiplyDeterminant(det, d); });
+  forEachFactor(f, [det](double d) {
+    multiplyDeterminant(det, d);
+    return true;
+  });
+}
+
+// Whether a factor of the determinant is exactly 0; computeInertia counts the same zeros.
+bool isSingular(const SymmetricFactors& f) {
+  return !forEachFactor(f, [](double d) { return d != 0.0; });
 }
 
 // `column` becomes its product with the inverse of the leading matrix of order k, and is kept in
@@ -106,11 +116,15 @@
 
 }  // namespace
 
+// A thousands digit of `job` other than 0 protects the factors of a singular matrix: if a factor of
+// the determinant is exactly 0, the inverse is not computed and `ap` stays as it is. Whether this
+// happened shows in inert[2], which then is not 0; so ask for the inertia too, as job 1101 does.
 void dspdi(double* ap, int n, const int* kpvt, double* det, int* inert, double* work, int job) {
   const SymmetricFactors f{{ap, n}, kpvt};
+  const bool keepSingular = job % 10000 / 1000 != 0;
   if (job % 1000 / 100 != 0) computeInertia(f, inert);
   if (job % 100 / 10 != 0) computeDeterminant(f, det);
-  if (job % 10 != 0) invert({ap, n}, f, work);
+  if (job % 10 != 0 && !(keepSingular && isSingular(f))) invert({ap, n}, f, work);
 }
 
 }  // namespace vxKilnBase::linpack
